In the dialog that customises an STL part's rotations, the rotation list answers only to selecting a row. Deleting a rotation or correcting its angle means going to separate buttons, and Enter in the angle field is not treated as "set this angle".

Let users work from the list itself. Delete removes the selected rotation. In the plain dialog, plus and minus turn it by 1°, or by 0.1° with Ctrl, and F2 or a double click on a row goes to the angle field. A context menu should offer the key commands. Enter in the angle field should set the angle and leave the dialog open.

The rotation list is where a user decides which rotation to work on, but it does very little itself. In the lines where m_list is created, it is put into the column and followed at once by a row of buttons. It gets no context menu policy and no actions, so each operation on the selected row starts somewhere else in the panel.

Correcting an angle is the most awkward case. The user selects a row, goes to the angle field, types a number and then clicks the button that sets it. Small corrections are common when rotations are chosen by eye against the section view, so a way to nudge the selected rotation from the list is worth more than another button.

Enter in the angle field is a related trap. The present eventFilter looks only for a left double click on the preview's viewport and hands every event to the base class. A Return typed in the angle field therefore gets no treatment of its own here. In a QDialog such a key normally ends up at the default button, which is probably OK in this dialog. The user would then close the dialog when they meant to apply a number.

For the list I want QAction objects that belong to m_list, combined with Qt::ActionsContextMenu. Each action carries its text, its key and its handler in one place, and the menu builds itself from them. The keys can be found by a right click, because I ask for the shortcuts to be visible in the context menu. The obvious alternative is to catch key presses in eventFilter and build a QMenu by hand. That would state each command twice and need its own code to grey out the entries.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, plus, minus and Delete would also act from other controls in the same panel, and Delete with the focus on a button would remove a rotation. With the widget context the keys act only while the list has the focus.

Delete can use the existing OnDeleteSelected, so the key and the button do the same thing. The editor makes the rotation before the deleted one current, so a held key could run upwards through the list. I turn auto-repeat off for that action, and each deletion then takes its own key press. The turning actions keep auto-repeat, since holding plus to sweep a line round is a reasonable thing to do. Each step recomputes the profiles, so on a heavy part the sweep may lag behind the key.

The turn goes through the angle field and OnSetAngle instead of calling the editor directly. The rotation may land at another place in the list after its angle changes, and OnSetAngle probably already takes care of selecting it again, as its button needs the same. The price is that the angle passes through a field with kAngleDecimals, that is two decimals. A rotation shown as 33.33 that is really 33.3333 becomes 34.33 after one press of plus. The button for setting an angle reads the same field, so this is the precision a typed angle has too, and the fine step of 0.1° still fits in it.

Wrapping needs a small helper, because the field is a CEditRealPositive and a negative angle has no place in it. TurnedAngleDegrees takes the remainder by a full turn and adds 360 when the result is negative. From 0.5, a press of minus gives -0.5 and then 359.5. From 359.5, a press of plus gives 360.5 and then 0.5. A result a hair below 360 may be rounded to 360.00 by the field, but the editor brings a typed angle below a full turn, so this ends as 0.

The twisted variant gets the Delete action and nothing more. Its m_angle stays null, and it offers no way of typing an angle today. The angles it lists also depend on the current section's height, so turning one rotation by a fixed amount is not an operation that dialog defines. The actions that use m_angle are therefore created only when m_twisted is false. The field is made later in BuildControls than the list, but the handlers run only on a user's action, when the pointer is set.

F2 and a double click on a row share one handler that moves the focus to the angle field. I pass Qt::TabFocusReason because a line edit selects its content when it is reached that way, so the user can type over the old value. Double clicking on the 2D preview keeps its own meaning, since that is a different widget with its own branch in eventFilter.

For Enter I extend eventFilter and consume the key there. Connecting to a signal of the field would apply the angle, but the key press could still travel on to the dialog and close it. With 45 typed and a rotation selected, Enter now calls OnSetAngle and returns true. With no rotation selected there is nothing to set, so the dialog beeps and still keeps the key, because closing the dialog would be just as surprising in that case. Both Key_Return and Key_Enter count, so the numeric keypad works too. The comment above the function says that the event is always passed on, so it has to be corrected.

There is an ordering hazard in installing that filter. The existing branch evaluates m_preview->viewport() for every event that reaches eventFilter, and the constructor creates m_preview only after the controls are built. A filter installed on the field inside BuildControls could receive a layout or polish event while m_preview is still null. I install it in the constructor next to the viewport's own filter, where the preview already exists, and only if m_angle is set.

The enabled state belongs in UpdateControlStates, which already computes whether a row is selected. Every action I give the list works on the selected rotation, so one loop over m_list->actions() is enough, and no new member has to hold the pointers. The turn handler still checks for a current rotation of -1, because a handler that reads an angle by index should not rely on a greyed-out entry alone.

A test should select a row and send Delete to the list, then check that the count drops by one, in both variants. In the plain dialog it should press plus and minus around zero and compare the shown angles, including the step from 0.5 to 359.5, and press Ctrl with plus for the 0.1° step. It should send Return to the angle field with and without a selection and check that the dialog stays open. It should also check that Delete in the angle field leaves the list alone, and that the list's actions are disabled once no row is selected.

@@ -17,11 +17,14 @@
 #include "ui/framework/EditControls.h"
 #include "ui/framework/FrameworkBeep.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -41,8 +44,23 @@
 // lays out the controls, and OnInitDialog starts the editor and fills the scene and lists. A
 // user's edit goes to the editor first, then through FillRotationList or straight to BuildPreview,
 // which rebuilds the 2D curves and moves the slice plane of the 3D scene. Signal blockers keep
-// mirrored widgets from answering one another.
+// mirrored widgets from answering one another. The rotation list carries actions of its own: its
+// context menu shows them, and their keys work while the list has the focus.
 constexpr int kAngleDecimals = 2;
+
+// How far one key press turns the selected rotation. The fine step still shows in the angle field
+// with kAngleDecimals.
+constexpr double kTurnStepDegrees = 1.0;
+constexpr double kFineTurnStepDegrees = 0.1;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle a turn by step leads to, brought back into one turn from 0 upwards, since the angle
+// field takes no negative values: 0.5 turned by -1 gives 359.5, and 359.5 turned by 1 gives 0.5.
+double TurnedAngleDegrees(double shown, double step)
+{
+    const double turned = std::fmod(shown + step, kFullTurnDegrees);
+    return turned < 0.0 ? turned + kFullTurnDegrees : turned;
+}
 
 template <class W>
 W* Named(W* widget, int id)
@@ -96,6 +114,11 @@
     // The filter sits on the viewport, the widget that gets the mouse events, and eventFilter
     // compares against that same object.
     m_preview->viewport()->installEventFilter(this);
+    // The angle field is filtered for the Enter key. The filter is installed here and not in
+    // BuildControls, because eventFilter uses m_preview for every event it gets and the preview
+    // does not exist while the controls are built.
+    if (m_angle != nullptr)
+        m_angle->installEventFilter(this);
     leftLayout->addWidget(m_preview, 1);
     auto* under = new QHBoxLayout;
     // In the plain dialog both m_view entries stay null, so m_twisted has to be tested before they
@@ -226,6 +249,46 @@
     column->addWidget(new QLabel(tr("Rotations list:"), panel));
     m_list = Named(new QListWidget(panel), 2506);
     column->addWidget(m_list, 1);
+    // The context menu is made of the list's own actions. Their keys are limited to the list, so
+    // that Delete, plus and minus keep their usual meaning in the edit fields of the panel.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const QString& text, const QKeySequence& key, const auto& handler) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* deleteAction =
+        listAction(tr("Delete selected Rotation"), QKeySequence(Qt::Key_Delete), [this] { OnDeleteSelected(); });
+    // The rotation before the deleted one becomes current, so a held key would go on deleting.
+    deleteAction->setAutoRepeat(false);
+    // Angles are typed and turned in the plain dialog only. m_angle is made further down, before
+    // any of these handlers can run.
+    if (!m_twisted) {
+        // Reached as if by the Tab key, a line edit selects its text, ready to be typed over.
+        const auto typeAngle = [this] { m_angle->setFocus(Qt::TabFocusReason); };
+        listAction(tr("Type Angle of selected Rotation"), QKeySequence(Qt::Key_F2), typeAngle);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, typeAngle);
+        const auto turnAction = [&](double step, const QKeySequence& key) {
+            const QString sign = step > 0.0 ? "+" : "";
+            const QString amount = sign + QString::number(step) + QString::fromUtf8("\xC2\xB0");
+            listAction(tr("Turn selected Rotation by %1").arg(amount), key, [this, step] {
+                const int current = m_editor.CurrentRotation();
+                if (current < 0)
+                    return;
+                // Through the angle field, so that a turn and a typed angle take the same way.
+                m_angle->SetValue(TurnedAngleDegrees(m_editor.ShownAngleDegrees(current), step), kAngleDecimals);
+                OnSetAngle();
+            });
+        };
+        turnAction(kTurnStepDegrees, QKeySequence(Qt::Key_Plus));
+        turnAction(-kTurnStepDegrees, QKeySequence(Qt::Key_Minus));
+        turnAction(kFineTurnStepDegrees, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        turnAction(-kFineTurnStepDegrees, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    }
     auto* listButtons = new QHBoxLayout;
     m_deleteSelected = Named(NewCutButton(panel, 1580, tr("Delete selected Rotation")), 1580);
     listButtons->addWidget(m_deleteSelected);
@@ -442,6 +505,10 @@
 {
     const bool selected = m_list->currentRow() >= 0;
     m_deleteSelected->setEnabled(selected);
+    // Every action of the list works on the selected rotation.
+    const auto listActions = m_list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(selected);
     if (m_setAngle != nullptr)
         m_setAngle->setEnabled(selected);
     if (m_deleteAll != nullptr)
@@ -489,10 +556,23 @@
     return RotationPickAction::Nothing;
 }
 
-// The event is passed on to the base class whether or not it was a double click, so handling the
-// pick here does not consume it.
+// A double click is passed on to the base class like any other event, so handling the pick here
+// does not consume it. The one exception is Enter in the angle field: it sets the angle and is kept
+// back, because the dialog would take it for its default button.
 bool CDialStlRotations::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the twisted dialog m_angle is null and never equals the watched object.
+    if (watched == m_angle && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a selected rotation there is nothing to set.
+            if (m_editor.CurrentRotation() >= 0)
+                OnSetAngle();
+            else
+                FrameworkBeep();
+            return true;
+        }
+    }
     // The double click's place, before the preview itself hears of it.
     if (watched == m_preview->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
